An entry in a transaction list cannot be copied whole. The list sets up only activation, which opens the entry's form, so anyone who wants to paste an entry into a message or a note has to retype it. Please make the platform's standard copy shortcut, while such a list has the keyboard focus, put the current entry on the clipboard as one line of text: its date as dd/MM/yyyy, then title, subtitle, amount, and the pending mark if it has one. Amounts must stay masked while values are hidden. Without a current entry, the clipboard keeps its content.

The constructor of `TransactionListView` sets the batched layout, installs the model and connects `rowActivated` to `openEntry`. Opening the form is therefore the only thing this class itself does with a row. Qt's item views have a copy key of their own, which takes the display text of the current index. Here that is probably just the title, without date, account or amount, so it does not help someone who wants to pass on the whole entry.

The data is already at hand. `_rows` is an `EntrySource`, which gives both the record at a position through `entryAt` and the finished `ListRow` through `row`. The row holds the title, the subtitle, the signed amount and the mark, already worked out by type and perspective. If I rebuilt these from the record, I would duplicate those decisions, and the copied line could drift from what the list shows. Only the date has to come from the record, because the row has no date field and an ungrouped list has no day headings either.

I put the text into a small free function, `entryText`, next to `layoutBatch`, and trigger it from a `QAction` created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and other code relies on that class as it stands. The action needs no new member, since the view owns it as a child. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform gives for copying. `Qt::WidgetShortcut` limits them to the view that has the focus, so two lists on one screen do not compete, and a text field elsewhere keeps its own copy key.

Hidden values need care. If the amount were formatted directly from its cents, the clipboard would reveal what the screen masks. `RowText` already has both forms, so the amount goes through `appendMoney` and `shown`, and the subtitle through `shown` as well, each with the view's `hidesValues()`. The setting is read when the shortcut fires, so a list that was filled before the values were hidden still copies the masked form.

Take a pending expense dated 2025-03-10 whose row has the title "Feira", the subtitle "Alimentação · Pix · Carteira", the amount -5000 cents with its sign flag set, and the mark "Pendente". Today this class has nothing that turns the row into text. With the action, the line begins "10/03/2025 · Feira · Alimentação · Pix · Carteira · ", continues with -5000 cents in the application's money format, and ends in " · Pendente". With hidden values, the same line carries the hidden form in place of the amount. A paid entry has an empty mark, so its line ends with the amount and has no dangling separator.

The action can also fire when there is nothing to copy. Before the first rows arrive `_rows` is null, and the handler returns. If no row is current, `currentIndex().row()` is -1, and `entryAt` should give no entry for it. On a heading or a row that has not been read yet, `entryAt` is documented to give none. In each of these cases the handler returns before it touches the clipboard, so earlier content survives instead of being replaced by an empty string.

`formatIsoDate` raises an error for text that is not a business date. Stored entries probably always carry a valid one, but that still has to be checked. It also has to be checked that no window-wide action claims the copy key, because Qt would then treat the shortcut as ambiguous. The opening comment of the file says why the model and `_rows` must describe the same list. Copying now depends on that too, since it uses the model's current position to read `_rows`, so the comment should mention it.

A test can show the view, give it focus, select an entry by id, send the copy key and compare the clipboard. It should build the expected amount with `RowText` for both values of the hidden flag, so that it does not repeat the money format. Further cases should pin down a paid entry without a mark, an ungrouped list whose line still starts with the date, and a view without a current row that leaves a previously set clipboard text alone.

@@ -3,8 +3,8 @@
  * form. `transactionTile` picks a fill helper by entry type and then lays the pending look over
  * the result; `groupedTransactions` calls it for each entry under day headings. The view takes its
  * rows from `entryRows` or from a caller, and both ways end in `showRows`, which updates the model
- * and `_rows` together. `openEntry` later finds the record through `_rows`, so the two must
- * describe the same list.
+ * and `_rows` together. `openEntry` later finds the record through `_rows`, and the copy shortcut
+ * reads `_rows` at the model's current position, so the two must describe the same list.
  */
 #include "features/transactions/transaction_tile.h"
 
@@ -18,6 +18,12 @@
 #include "features/transactions/entry_rows.h"
 #include "shared/display/lazy_row_model.h"
 #include "shared/display/row_list_view.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -220,6 +226,21 @@
 // slices of a few milliseconds, a month or a card's list in one.
 constexpr int layoutBatch = 20'000;
 
+// One line for the clipboard: the date, then what the row shows, in the row's order. The date comes
+// from the entry, since only a day heading shows it. Money takes its hidden form along with the
+// view, so copying never reveals an amount that the screen masks.
+QString entryText(const TransactionRecord &entry, const ui::ListRow &row, bool valuesHidden)
+{
+    QStringList parts{formatIsoDate(entry.date), row.title, row.subtitle.shown(valuesHidden)};
+    if (row.amountCents) {
+        parts << ui::RowText().appendMoney(*row.amountCents, row.amountSign).shown(valuesHidden);
+    }
+    if (!row.mark.isEmpty()) {
+        parts << row.mark;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 TransactionListView::TransactionListView(QWidget *parent) : ui::RowListView(parent), _model(new ui::LazyRowModel(this))
@@ -228,6 +249,24 @@
     setBatchSize(layoutBatch);
     setModel(_model);
     connect(this, &ui::RowListView::rowActivated, this, &TransactionListView::openEntry);
+
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the list that has the focus: a screen may hold several lists and text fields.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!_rows) {
+            return;
+        }
+        const int current = currentIndex().row();
+        const TransactionRecord *shown = _rows->entryAt(current);
+        // Without a current entry the clipboard keeps what it holds.
+        if (shown == nullptr) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(entryText(*shown, _rows->row(current), hidesValues()));
+    });
+    addAction(copy);
 }
 
 void TransactionListView::setEntries(const QList<TransactionRecord> &entries, const TransactionLookups &lookups,
